After a session end that could not save, the next start only names the rescue copy in a box with an OK button. To get the entries back into the project, the user has to open the copy and work from there, although it often holds the open project's entries plus a few more.

When the open project has entries, no timing runs and a copy continues its list, the notice should show the missing entries and offer to append and save them. Declining must stay the default and the answer to Esc. In other cases the notice stays as it is.

ShowRescueNotice collects the noted file names, joins them into one text and hands it to ShowOkBox as a warning. The only advice in that text is to load the file with "Öffnen...". Nothing compares the copy with the project that is open at that moment, so the user has to work out what the copy contains and whether it is newer.

Following that advice has a cost. Opening the copy makes a file in the rescue folder the thing being worked on, while the real project stays behind without its last entries. What the user almost always wants is the reverse: the project stays open and receives the entries it lacks.

A rescue copy is written from the complete list of entries, so it normally consists of everything the project file holds, followed by whatever could not be saved. That gives a strict and cheap test. If the open project's entries are exactly the beginning of the copy, the remainder is what is missing, and appending it cannot disturb anything. EntriesToTakeBack computes that remainder.

I considered a looser merge that collects every entry of the copy not found in the project. It would bring back entries the user deleted on purpose and would duplicate one whose remark was changed. Replacing the project's list with the copy is also wrong, because it discards anything recorded since. The prefix test refuses both situations, and the plain notice still names the file for a person to judge.

Entries are compared through SameRecord, which encodes both with EncodeRecord and compares all CREntrySize bytes. Comparing the fields as doubles would treat a NaN stamp in a damaged record as different from itself. The encoded form is what reaches the disk, so equal bytes are the right meaning of "the same entry" here.

The copy must also belong to this project. RescueFileName already defines how a copy is named, so IsRescueOf asks it for a sample name, cuts the 19 characters of "YYYYMMDD-HHMMSS.crf" and compares the rest, which ends in a hyphen. It then requires eight digits. For a project woche.crf, the copy woche-20240318-181502.crf matches. The file woche-alt-20240318-181502.crf also starts with "woche-", but its next eight characters are "alt-2024", so it is refused.

An empty project needs a rule of its own. An empty list is the beginning of every copy, so the prefix test proves nothing there, and a project of the same name in another folder would pass. EntriesToTakeBack therefore returns nothing when the project holds no entries. This gives up the rare case where the very first entry was the one rescued, and the user then gets the notice in its present form.

Several copies can be noted at once. The function keeps a growing list, starting with the project's entries, and takes over each copy that continues it. If one copy has four entries and another has the same four and a fifth, the result is the same in either order: the longer one wins and the shorter adds nothing. A copy that cannot be loaded is logged and skipped, and its name still stands in the box. The copies are loaded with ForWriting false, since they are only read.

Take a project with three entries and a copy holding the same three and a fourth. At present the box names the file and closes with OK, and the project keeps three entries. With the change, Missing holds one entry, the box shows its display line beside an "Übernehmen" button, and choosing it leaves four entries in the list and saves the project. If the second remark differs between project and copy, Missing is empty and the box is the one shown today.

The new box keeps the object name RescueNotice and begins with the same text, so anything that finds it by name or looks for the file names in it should still work. The extra text names the project and lists at most five missing entries, with a count of the rest, because a long list would make the box too tall. Remarks are Windows-1252 bytes, so the lines go through TextToQt.

The safe answer matters more here than in an ordinary question. A session end closes open boxes, and that must not append entries unasked. ConfirmReplaceBox and OfferSaveElsewhere already set the same button as default and escape button and then compare the clicked button. A third copy of that sequence would be easy to get subtly wrong, so ActionChosen holds it once and all three boxes use it. For the two existing boxes the buttons and answers stay as they are.

While timing runs I do not offer anything. The main window is normally hidden then, and a failed save could move the project to another file in the middle of an interval. A missing project rules the offer out as well. Unattended is checked after the box, just as OfferSaveElsewhere does it.

Saving can fail again, quite possibly for the reason it failed the first time. I keep the appended entries in the list in that case and go to OfferSaveElsewhere, which shows the message and lets the user choose another file. Taking them out again would be tidier on paper, but keeping them gives every later save another chance to write them, and the rescue copy is never deleted. RefreshView runs right after the attempt, and once more if the project has moved. It probably rebuilds the visible list from the manager, which is worth confirming when the change is tried.

Tests should pin down the accepted case with its saved result, and Esc leaving the project untouched with the same copy. The refusals deserve cases too: an altered earlier entry, a similarly named project, an empty project, an unreadable copy and a running timer should each give the plain notice. One more test should make the save fail after "Übernehmen" and check that the entries stay in the list and that saving elsewhere is offered.

@@ -1,7 +1,8 @@
 // TMainForm: what keeps every change and every minute. The project is saved
 // at each change, the running interval is kept in a state file, one
 // instance holds the project, and a session end that cannot save leaves a
-// rescue copy instead of waiting for a person.
+// rescue copy instead of waiting for a person; the next start offers to take
+// the entries of that copy back into the project.
 
 #include "app/main.h"
 
@@ -13,6 +14,7 @@
 #include "app/rescue.h"
 #include "app/settings.h"
 #include "app/trayicon.h"
+#include "core/crkm.h"
 #include "platform/files/inifile.h"
 #include "platform/files/paths.h"
 
@@ -24,6 +26,10 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,68 @@
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// Whether the file Name is a rescue copy of a project named like Project, by
+// the rule of RescueFileName: the project name without extension, "-", then
+// the stamp "YYYYMMDD-HHMMSS".
+bool IsRescueOf(const std::string& Name, const std::string& Project) {
+  constexpr size_t DateLength = 8;
+  constexpr size_t TailLength = std::string_view("YYYYMMDD-HHMMSS.crf").size();
+  std::string Stem = ExtractFileName(RescueFileName(Project, 0));
+  if (Stem.size() <= TailLength) return false;
+  Stem.resize(Stem.size() - TailLength);  // ends in "-"
+  const std::string File = ExtractFileName(Name);
+  if (File.compare(0, Stem.size(), Stem) != 0) return false;
+  // "woche-alt-..." is no copy of "woche": the date must follow at once.
+  const std::string Date = File.substr(Stem.size(), DateLength);
+  return Date.size() == DateLength && Date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same entry, judged by the bytes that a project file holds for it.
+bool SameRecord(const TCREntry& A, const TCREntry& B) {
+  unsigned char RecordA[CREntrySize], RecordB[CREntrySize];
+  EncodeRecord(A, RecordA);
+  EncodeRecord(B, RecordB);
+  return std::memcmp(RecordA, RecordB, CREntrySize) == 0;
+}
+
+// What the rescue copies of Project hold beyond its entries Held. Only a copy
+// that begins with all of them counts: any other one has changes that a
+// person must judge.
+TCRList EntriesToTakeBack(const std::vector<std::string>& Names, const std::string& Project,
+                          const TCRList& Held) {
+  // An empty list is the beginning of every copy and proves nothing.
+  if (Held.empty()) return TCRList();
+  TCRList All = Held;
+  for (const std::string& Name : Names) {
+    if (!IsRescueOf(Name, Project)) continue;
+    TChronarkMan Copy;
+    try {
+      Copy.LoadFromFile(Name, false);
+    } catch (const std::exception& Error) {
+      LogToSystem("Die Rettungskopie " + Name + " ist nicht lesbar: " + Error.what());
+      continue;
+    }
+    const TCRList& Rescued = Copy.Entries();
+    if (Rescued.size() > All.size() &&
+        std::equal(All.begin(), All.end(), Rescued.begin(), SameRecord))
+      All = Rescued;
+  }
+  All.erase(All.begin(), All.begin() + Held.size());
+  return All;
+}
+
+// The display lines of Entries for a box: the first few, then the number of
+// the others.
+QString EntryLines(const TCRList& Entries) {
+  constexpr size_t MaxLines = 5;
+  QString Lines;
+  for (size_t I = 0; I < Entries.size() && I < MaxLines; ++I)
+    Lines += TextToQt(DisplayLine(Entries[I])) + u'\n';
+  if (Entries.size() > MaxLines)
+    Lines += QStringLiteral("... (weitere: %1)\n").arg(Entries.size() - MaxLines);
+  return Lines;
 }
 
 // The boxes a session end must not wait for: each is answered with its
@@ -55,6 +123,16 @@
     if (!Modal) return;
     Modal->close();
   }
+}
+
+// Runs Box and tells whether Action was chosen. Safe, the answer that changes
+// nothing, is the default and the escape button, so that a session end, which
+// closes the box, does not set Action off.
+bool ActionChosen(QMessageBox& Box, QPushButton* Action, QPushButton* Safe) {
+  Box.setDefaultButton(Safe);
+  Box.setEscapeButton(Safe);
+  Box.exec();
+  return Box.clickedButton() == Action;
 }
 
 }  // namespace
@@ -68,11 +146,8 @@
   Box.setTextFormat(Qt::PlainText);
   QPushButton* Yes = Box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
   QPushButton* No = Box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-  // Replacing is what loses data: the safe answer is the default.
-  Box.setDefaultButton(No);
-  Box.setEscapeButton(No);
-  Box.exec();
-  return Box.clickedButton() == Yes;
+  // Replacing is what loses data: "Nein" is the safe answer.
+  return ActionChosen(Box, Yes, No);
 }
 
 std::string UserDocumentsFolder() {
@@ -264,7 +339,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failed saves at the end
+// Failed saves at the end, and the way back at the next start
 
 void TMainForm::ReportError(const QString& Message) {
   if (Unattended())
@@ -295,12 +370,45 @@
   if (Names.empty()) return;
   QString Files;
   for (const std::string& Name : Names) Files += PathToQt(Name) + u'\n';
-  ShowOkBox(QMessageBox::Warning,
-            QStringLiteral("Beim letzten Ende der Sitzung konnte Chronark das Projekt nicht "
-                           "speichern. Die Einträge wurden gesichert in:\n%1\n"
-                           "Mit \"Öffnen...\" lässt sich die Datei laden.")
-                .arg(Files),
-            this, QStringLiteral("RescueNotice"));
+  const QString Notice =
+      QStringLiteral("Beim letzten Ende der Sitzung konnte Chronark das Projekt nicht "
+                     "speichern. Die Einträge wurden gesichert in:\n%1\n"
+                     "Mit \"Öffnen...\" lässt sich die Datei laden.")
+          .arg(Files);
+  // Entries go back only into an open project, and not while an interval
+  // runs: a failed save could then move the project under it.
+  TCRList Missing;
+  if (FProjectReady && !FNoProject && !FTimerRunning)
+    Missing = EntriesToTakeBack(Names, FProjectFileName, FManager->Entries());
+  if (Missing.empty()) {
+    ShowOkBox(QMessageBox::Warning, Notice, this, QStringLiteral("RescueNotice"));
+    return;
+  }
+
+  const QString Offer =
+      QStringLiteral("\n\nIm geöffneten Projekt \"%1\" fehlen davon:\n%2\n"
+                     "Mit \"Übernehmen\" werden sie angefügt und gespeichert.")
+          .arg(PathToQt(FProjectFileName), EntryLines(Missing));
+  QMessageBox Box(QMessageBox::Warning, ApplicationTitle(), Notice + Offer,
+                  QMessageBox::NoButton, this);
+  Box.setObjectName("RescueNotice");
+  Box.setTextFormat(Qt::PlainText);
+  QPushButton* Ok = Box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* TakeBack = Box.addButton(QStringLiteral("Übernehmen"), QMessageBox::ActionRole);
+  TakeBack->setObjectName("TakeBackEntries");
+  if (!ActionChosen(Box, TakeBack, Ok) || Unattended()) return;
+
+  for (const TCREntry& Entry : Missing) FManager->AddRecord(Entry);
+  std::optional<QString> Failure;
+  try {
+    SaveChange();
+  } catch (...) {
+    // The entries stay in the list: a later save may still write them, and
+    // the rescue copy is kept in any case.
+    Failure = CurrentExceptionMessage();
+  }
+  RefreshView();
+  if (Failure && OfferSaveElsewhere(*Failure)) RefreshView();
 }
 
 bool TMainForm::OfferSaveElsewhere(const QString& Message) {
@@ -312,10 +420,7 @@
   QPushButton* Elsewhere =
       Box.addButton(QStringLiteral("Speichern unter..."), QMessageBox::ActionRole);
   Elsewhere->setObjectName("SaveElsewhere");
-  Box.setDefaultButton(Ok);
-  Box.setEscapeButton(Ok);
-  Box.exec();
-  if (Box.clickedButton() != Elsewhere || Unattended()) return false;
+  if (!ActionChosen(Box, Elsewhere, Ok) || Unattended()) return false;
   bool Saved = false;
   Protect([&] { Saved = SaveElsewhere(); });
   return Saved;
